The performed procedure step peer can answer success for a data set it does not have. A failed receive is ignored, and so is a failed write to the folder. In both cases the instance is still recorded and a sequence number is used up, so a test sees a good status and no file. A request that announces no data set also makes the peer wait for one. Success should mean that an announced data set is stored. A failed write should be answered with 0x0213 and leave the request repeatable, a failed receive should abort the association, and a request without a data set should be answered at once.

The peer exists so that a test can trust two things together: the status it gets back and the file it finds in the folder. At the moment these two can disagree. The status comes from take, which knows nothing about how the receive went and does not look at how the write went.

The first cause is in serve. Both the N-CREATE branch and the N-SET branch call DIMSE_receiveDataSetInMemory and drop the OFCondition it returns. If the data set breaks off or does not come within the timeout, data stays null, and take treats that exactly like a request that has no data set. It returns STATUS_Success. The header comment promises a refusal for the patient "REFUSE", but with a lost data set there is no patient to compare, so even that creation would pass.

The second cause is in take. The result of data->saveFile is ignored, and STATUS_Success follows whatever happened. By then created already holds the UID and sequence has already been incremented. A full disk or a missing folder therefore looks like a correct run to the sender, and the test only notices later that a file is absent, with nothing to say why.

The third problem has the same root. The branches never look at DataSetType, so they wait for a data set even when the command says that none follows. The receive is called with DIMSE_NONBLOCKING and 30, so such a request most likely sits for 30 seconds before it gets its success. The comment in take says that a request without a data set succeeds and uses up a number. I want to keep that rule and only remove the wait.

So there are three cases to tell apart: no data set announced, one announced and received, and one announced but not received. A null pointer alone cannot separate the first from the last. The command can, because its DataSetType is DIMSE_DATASET_NULL in the first case only. I compare against that value instead of testing for a "present" value, since every other value means that a data set follows.

For an announced data set that fails to arrive, I abort the association instead of sending a failure status. After a broken or timed-out receive, the peer no longer knows where in the stream it stands, and late fragments could be taken for the next command. serve already aborts when it cannot send a reply or does not know the command, so this fits what it does elsewhere. Nothing reaches take in this case, so neither created nor sequence changes.

For a failed write the association itself is healthy, so a status is the right answer. I choose 0x0213, the DIMSE status for a resource limitation, which both N-CREATE and N-SET may return. The obvious alternative is 0x0110, but the peer already returns that for the patient "REFUSE". A test that expects a deliberate refusal would then pass by accident when the disk is full.

The order inside take has to change as well. If the UID is inserted before the write, a creation that failed with 0x0213 would get 0x0111 when it is repeated, although the peer holds nothing for it. I therefore move the insert and the increment behind the write. The file name uses sequence + 1, and sequence itself advances only on acceptance. The insert can then be unconditional: a change only gets that far when its UID is already in created, so inserting it again has no effect.

A failed write may leave a partial file under the final name, and a test that lists the folder would take it for an accepted request. I remove that path before returning 0x0213. If the file was never opened, for example because the folder does not exist, std::remove simply fails and its result does not matter.

Take a creation for the UID 1.2.3 as the first request, with the folder missing. The present lines insert 1.2.3, raise sequence to 1, fail to save and answer STATUS_Success. If the folder then appears and the sender repeats the creation, it gets 0x0111, and a change would be written as 0002-set-1.2.3.dcm with no 0001 beside it. Under the new lines the first answer is 0x0213. The repeated creation succeeds as 0001-create-1.2.3.dcm, and the change that follows becomes 0002-set-1.2.3.dcm.

Now take the same creation where the command announces a data set and the sender goes quiet. The present lines wait, call take with a null pointer, record 1.2.3 and try to send a success. The new lines abort when the receive fails, and a later association can create 1.2.3 normally. If the command says DIMSE_DATASET_NULL instead, the new lines skip the receive, and the success goes out directly, with number 1 used and no file written, as take documents today.

On structure, adding the checks in place would put the same receive logic and the same early exit into both branches, each with its own delete data. I prefer one function that receives an announced data set, and one handler per command that fills its own response. A shared response builder is tempting, but N-CREATE names the instance as Affected and N-SET as Requested, and the response structs and option flags differ too. Two plain handlers read better than a template over them.

Each handler returns false when the association cannot go on, and serve turns that into the abort it already performs after a failed send. Ownership moves to std::unique_ptr, so the early return cannot leak the data set, which means including memory. The presentation context is passed by reference to the receiving function, because the present call lets the receive update presId before the reply uses it, and I want to leave that as it is. The response fields keep their present values.

A test should pin down the failed write first: make the folder unwritable, expect 0x0213, restore it, repeat the creation and expect success with the number 0001. A second test should announce a data set, never send it and expect an abort, then create the same UID on a new association. A third should send a creation without a data set and check that the success comes well before 30 seconds. Existing tests that send complete data sets into a writable folder should get the same statuses and file names as now.

@@ -2,7 +2,10 @@
 // 127.0.0.1:<port>, answers N-CREATE and N-SET of the MPPS class and writes each
 // data set it took to <folder>/<sequence>-<create|set>-<uid>.dcm. A creation for
 // the patient "REFUSE" is answered with a processing failure, a second creation of
-// one instance with 0x0111, a change of an unknown one with 0x0112.
+// one instance with 0x0111, a change of an unknown one with 0x0112. A data set that
+// cannot be written is answered with 0x0213, and one that is announced but does not
+// arrive ends the association with an abort. So a success stands for a stored data
+// set, or for a request that announced none.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,7 +37,8 @@
 
 // Refusal is checked before the duplicate check, so a refused creation is never recorded. Accepted
 // requests take the next number: a create followed by a set of the same UID writes
-// 0001-create-<uid>.dcm and then 0002-set-<uid>.dcm.
+// 0001-create-<uid>.dcm and then 0002-set-<uid>.dcm. A request whose data set cannot be written is
+// not accepted: it takes no number and records no instance, so the caller can repeat it.
 DIC_US take(const std::string &folder, const char *kind, const char *uid, DcmDataset *data)
 {
     // Stays empty when no data set arrived, so only an explicit "REFUSE" leads to refusal.
@@ -46,19 +51,92 @@
             return 0x0110;
         if (created.count(key))
             return 0x0111;
-        created.insert(key);
     } else if (!created.count(key)) {
         return 0x0112;
     }
     char name[64];
     // Pads to four digits, so "0007" sorts before "0012" until the count passes 9999.
-    std::snprintf(name, sizeof name, "%04d", ++sequence);
+    std::snprintf(name, sizeof name, "%04d", sequence + 1);
     // The UID goes into the file name unchanged.
     const std::string path = folder + "/" + name + "-" + kind + "-" + key + ".dcm";
     // Without a data set the request still succeeds and uses up a number, but no file is written.
-    if (data)
-        data->saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    if (data && data->saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) {
+        // A partly written file would look like an accepted request to a test reading the folder.
+        std::remove(path.c_str());
+        return 0x0213;
+    }
+    // Only now is the request accepted. A change finds its UID in the set already, so the insert
+    // matters for creations alone.
+    ++sequence;
+    created.insert(key);
     return STATUS_Success;
+}
+
+// Receives the data set a request announced. A request that announced none is already complete, so
+// nothing is awaited and data stays empty. Returns false when an announced data set does not
+// arrive; the position in the stream is then unknown and the association cannot go on.
+bool receiveAnnounced(T_ASC_Association *assoc, T_ASC_PresentationContextID &presId, bool announced,
+                      std::unique_ptr<DcmDataset> &data)
+{
+    if (!announced)
+        return true;
+    DcmDataset *received = nullptr;
+    const OFCondition cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 30, &presId,
+                                                          &received, nullptr, nullptr);
+    data.reset(received);
+    return cond.good() && received;
+}
+
+// Sends a response that carries no data set. Returns false when it could not be sent.
+bool sendResponse(T_ASC_Association *assoc, T_ASC_PresentationContextID presId,
+                  T_DIMSE_Message &rsp)
+{
+    return DIMSE_sendMessageUsingMemoryData(assoc, presId, &rsp, nullptr, nullptr, nullptr, nullptr)
+        .good();
+}
+
+// Takes one N-CREATE and answers it. Returns false when the association cannot go on.
+bool handleCreate(T_ASC_Association *assoc, T_ASC_PresentationContextID presId,
+                  const T_DIMSE_N_CreateRQ &rq, const std::string &folder)
+{
+    std::unique_ptr<DcmDataset> data;
+    if (!receiveAnnounced(assoc, presId, rq.DataSetType != DIMSE_DATASET_NULL, data))
+        return false;
+    T_DIMSE_Message rsp = {};
+    rsp.CommandField = DIMSE_N_CREATE_RSP;
+    T_DIMSE_N_CreateRSP &r = rsp.msg.NCreateRSP;
+    r.MessageIDBeingRespondedTo = rq.MessageID;
+    OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID,
+                        sizeof r.AffectedSOPClassUID);
+    OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.AffectedSOPInstanceUID,
+                        sizeof r.AffectedSOPInstanceUID);
+    r.DimseStatus = take(folder, "create", rq.AffectedSOPInstanceUID, data.get());
+    r.DataSetType = DIMSE_DATASET_NULL;
+    r.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
+    return sendResponse(assoc, presId, rsp);
+}
+
+// Takes one N-SET and answers it. Returns false when the association cannot go on.
+bool handleSet(T_ASC_Association *assoc, T_ASC_PresentationContextID presId,
+               const T_DIMSE_N_SetRQ &rq, const std::string &folder)
+{
+    std::unique_ptr<DcmDataset> data;
+    if (!receiveAnnounced(assoc, presId, rq.DataSetType != DIMSE_DATASET_NULL, data))
+        return false;
+    T_DIMSE_Message rsp = {};
+    rsp.CommandField = DIMSE_N_SET_RSP;
+    T_DIMSE_N_SetRSP &r = rsp.msg.NSetRSP;
+    r.MessageIDBeingRespondedTo = rq.MessageID;
+    // The N-SET request names the instance as "Requested", while the response reports it as
+    // "Affected".
+    OFStandard::strlcpy(r.AffectedSOPClassUID, rq.RequestedSOPClassUID,
+                        sizeof r.AffectedSOPClassUID);
+    OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.RequestedSOPInstanceUID,
+                        sizeof r.AffectedSOPInstanceUID);
+    r.DimseStatus = take(folder, "set", rq.RequestedSOPInstanceUID, data.get());
+    r.DataSetType = DIMSE_DATASET_NULL;
+    r.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
+    return sendResponse(assoc, presId, rsp);
 }
 
 // Handles one association's requests in turn: receive the command, receive its data set, answer,
@@ -82,49 +160,18 @@
             ASC_abortAssociation(assoc);
             return;
         }
-        DcmDataset *data = nullptr;
-        T_DIMSE_Message rsp = {};
+        bool answered = false;
         if (msg.CommandField == DIMSE_N_CREATE_RQ) {
-            T_DIMSE_N_CreateRQ &rq = msg.msg.NCreateRQ;
-            // If no data set arrives, data stays null and take writes no file.
-            DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 30, &presId, &data, nullptr,
-                                         nullptr);
-            rsp.CommandField = DIMSE_N_CREATE_RSP;
-            T_DIMSE_N_CreateRSP &r = rsp.msg.NCreateRSP;
-            r.MessageIDBeingRespondedTo = rq.MessageID;
-            OFStandard::strlcpy(r.AffectedSOPClassUID, rq.AffectedSOPClassUID,
-                                sizeof r.AffectedSOPClassUID);
-            OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.AffectedSOPInstanceUID,
-                                sizeof r.AffectedSOPInstanceUID);
-            r.DimseStatus = take(folder, "create", rq.AffectedSOPInstanceUID, data);
-            r.DataSetType = DIMSE_DATASET_NULL;
-            r.opts = O_NCREATE_AFFECTEDSOPCLASSUID | O_NCREATE_AFFECTEDSOPINSTANCEUID;
+            answered = handleCreate(assoc, presId, msg.msg.NCreateRQ, folder);
         } else if (msg.CommandField == DIMSE_N_SET_RQ) {
-            T_DIMSE_N_SetRQ &rq = msg.msg.NSetRQ;
-            DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 30, &presId, &data, nullptr,
-                                         nullptr);
-            rsp.CommandField = DIMSE_N_SET_RSP;
-            T_DIMSE_N_SetRSP &r = rsp.msg.NSetRSP;
-            r.MessageIDBeingRespondedTo = rq.MessageID;
-            // The N-SET request names the instance as "Requested", while the response reports it
-            // as "Affected".
-            OFStandard::strlcpy(r.AffectedSOPClassUID, rq.RequestedSOPClassUID,
-                                sizeof r.AffectedSOPClassUID);
-            OFStandard::strlcpy(r.AffectedSOPInstanceUID, rq.RequestedSOPInstanceUID,
-                                sizeof r.AffectedSOPInstanceUID);
-            r.DimseStatus = take(folder, "set", rq.RequestedSOPInstanceUID, data);
-            r.DataSetType = DIMSE_DATASET_NULL;
-            r.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
+            answered = handleSet(assoc, presId, msg.msg.NSetRQ, folder);
         } else {
             // Any other command, such as C-ECHO, ends the association with an abort.
             ASC_abortAssociation(assoc);
             return;
         }
-        // take has finished writing the data set, so it is freed before the reply is sent.
-        delete data;
-        if (DIMSE_sendMessageUsingMemoryData(assoc, presId, &rsp, nullptr, nullptr, nullptr,
-                                             nullptr)
-                .bad()) {
+        // Either the announced data set did not arrive or the response could not be sent.
+        if (!answered) {
             ASC_abortAssociation(assoc);
             return;
         }
